When a parameterised URL test fails, gtest names the row by its text, but a newline, tab, double quote or backslash in that text is written raw. A newline breaks the report across two lines, a tab looks like spaces, and inner quotes blur where the text ends. Both kinds of row should print these four characters as a string literal spells them, so that a failing row can be recognised.

Both PrintTo overloads put a double quote before and after the text and stream the const char * between them unchanged. That works for plain text, but the quotes suggest a string literal while the content is not escaped like one. A URL parser is probably tested with stray whitespace, quotes and backslashes, and those are the rows whose names come out worst. The cause lies in the two stream expressions, so the URL class is not involved.

Take a Parsing row whose text is the letter a followed by a newline. Today PrintTo writes an opening quote and the a, then breaks the line, and the closing quote lands on the next line. With the escaping in place, the same row prints on one line as "a\n", with a visible backslash and n. For an Appending row with base a and path "q", where the quotes belong to the path, the present output is "a" + ""q"". It becomes "a" + "\"q\"", which shows where the path begins and ends.

I want one small helper, printQuoted, which both overloads call, because the two need the same rule and would otherwise drift apart. The Appending overload keeps its plus sign between the two quoted parts, so a row without any of the four characters prints exactly as it does now. Handing the text to gtest's own std::string printer would be shorter, but that printer turns bytes outside ASCII into hex escapes. An international host or path would then be harder to read than it is today. The helper therefore passes every other byte through unchanged, and UTF-8 sequences reach the stream whole.

The backslash has to be escaped together with the other three. Otherwise a text that holds a real backslash followed by n would print the same as a text that holds a newline, and one ambiguity would replace another. Other control characters, such as a carriage return, still go through as they are; I see no need to grow the helper into a full escaper for them. An empty text skips the loop and still prints as a pair of quotes. The loop stops at the terminating null, which is also where streaming a const char * stops, so no text is cut shorter than before.

What a row prints only matters when something else has already failed, so a mistake in the helper could go unnoticed for a long time. I therefore want a test that goes through testing::PrintToString, since that picks the PrintTo overload in the same way as gtest's own reporting. It should pin the newline, the tab and the backslash for a Parsing row, and for an Appending row the quotes inside the path together with the separator. Raw string literals keep the expected output readable there. What the existing parameterised tests check about URLs does not depend on any of this.

@@ -25,9 +25,26 @@
     std::optional<const char *> url;
 };
 
+/// Writes \a text in quotes, with newline, tab, quote and backslash escaped as in a string literal.
+void printQuoted(const char *text, std::ostream *stream)
+{
+    *stream << '"';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            *stream << "\\n";
+        else if (*text == '\t')
+            *stream << "\\t";
+        else if (*text == '"' || *text == '\\')
+            *stream << '\\' << *text;
+        else
+            *stream << *text;
+    }
+    *stream << '"';
+}
+
 void PrintTo(const Parsing &row, std::ostream *stream)
 {
-    *stream << '"' << row.text << '"';
+    printQuoted(row.text, stream);
 }
 
 class URLFromString : public testing::TestWithParam<Parsing>
@@ -99,7 +116,17 @@
 
 void PrintTo(const Appending &row, std::ostream *stream)
 {
-    *stream << '"' << row.base << "\" + \"" << row.path << '"';
+    printQuoted(row.base, stream);
+    *stream << " + ";
+    printQuoted(row.path, stream);
+}
+
+TEST(URLRow, isPrintedAsALiteralSpellsIt)
+{
+    EXPECT_EQ(testing::PrintToString(Parsing{"a\n", std::nullopt}), R"("a\n")");
+    EXPECT_EQ(testing::PrintToString(Parsing{"\ta", std::nullopt}), R"("\ta")");
+    EXPECT_EQ(testing::PrintToString(Parsing{"a\\n", std::nullopt}), R"("a\\n")");
+    EXPECT_EQ(testing::PrintToString(Appending{"a", "\"q\"", ""}), R"("a" + "\"q\"")");
 }
 
 class URLAppendingPath : public testing::TestWithParam<Appending>
